The fake KB-90 head hides badly sized motion requests. A move or sweep whose payload is not exactly 12 bytes is accepted and recorded. The head then stays where it is, and its machine state keeps the value from before, so a driver polling it can take the motion as finished. The lists of move and sweep targets still decode such a payload, even when it is too short to hold a point. The head should report the failed state after such a request, until a stop or a well-formed motion follows, and the target lists should leave it out.

The block in VendorSet that carries out motions runs only when the request is KB90_MOVE or KB90_SWEEP and length is 12. A move or sweep of any other length is pushed into m_requests, wakes the waiters and is echoed, and then it skips that block. Neither m_position nor m_state is touched, and VendorSet still returns TRUE. To the driver, this looks like a request that the head took and carried out.

That weakens the fake in the place where it should be strict. The driver probably polls the machine state after a motion and goes on once it reads KB90_STATE_FINISHED. If an earlier move left m_state at that value, a malformed move is followed by the same value, and the driver sees success. A test then notices the mistake only if it also checks the position or the payload size.

The second half of the problem is in SweepTargets and MoveTargets. Both loop over the recorded requests and call ReadPoint on r.data.data() without looking at r.data.size(). ReadPoint always reads 12 bytes, so a shorter payload makes it read past the end of the vector, which is undefined behaviour. A longer payload yields a point that the head never went to, because VendorSet did not act on it.

Take a move with an 8-byte payload that arrives when m_state is KB90_STATE_FINISHED, which is 2. Under the present lines, m_state stays 2 and MoveTargets reads four bytes beyond the recorded payload to build z. Under the new lines, m_state becomes KB90_STATE_FAILED, which is 4, m_position stays as it was, and MoveTargets has no entry for the request.

Now take a sweep with 16 bytes whose first twelve hold x 100, y 200 and z 1800. At present the head does not move, yet SweepTargets reports the point 100, 200, 1800 as if it had been swept. Afterwards the state is 4 and SweepTargets omits the request. A sweep with exactly those twelve bytes still moves the head there, leaves the state at 2 when the head is not stuck, and appears in SweepTargets as before.

The wire header already defines KB90_STATE_FAILED as one of the machine states, so I need no new signal for this. I considered making VendorSet return FALSE for a wrong length. That would say that the transfer itself failed, which is what an unreachable head looks like. Here the bytes do arrive and only their content is unusable, so it is more useful to keep the transfer successful and let the machine state carry the failure. The request also stays recorded, so a test can still inspect the exact payload that was sent.

I also considered failing a motion whose target lies outside the travel. That is a different rule with its own risk, because a test may well use the fake without setting a travel or may send the head beyond it on purpose. The length check needs no configuration and cannot affect a 12-byte request, so I keep to the length.

Inside VendorSet, the wrong-length case becomes a branch of its own ahead of the existing one, and the existing block becomes the else branch for the same two requests. The code that takes queued sweeps, asks the sweep model and applies an armed contact therefore runs for exactly the requests that it runs for today. A malformed sweep does not use up a queued list of segments, and a malformed move does not disarm the contact.

The failure has to end somewhere. A KB90_CONTROL request with value 0 already sets m_state to KB90_STATE_FINISHED whatever the state was, so it clears the failure without any change to that statement. A following well-formed move or sweep also overwrites m_state, either with FINISHED or, when m_bStuck is set, with MOVING. A malformed motion sent while the head is stuck replaces MOVING with FAILED, because the head refuses that request instead of running it. The comments on the stuck state and on the control pulse have to say this.

For the target lists, I put the decoding loop into one file-local function, TargetsOf, which takes recorded requests and skips every payload that is not one point long. SweepTargets and MoveTargets each pass it the result of RequestsOf, which takes the mutex itself, so the locking does not change. The length 12 becomes the constant kTargetBytes, used both by VendorSet and by TargetsOf, so the two cannot disagree about what counts as a target. All of this fits in an anonymous namespace and leaves the class declaration alone.

Leaving malformed requests out of the lists does change the size of the result for them. The scan tests compare SweepTargets().size() with 2 to count scanned areas, and a sweep that never ran should not count there. For 12-byte payloads, the number of entries, their order and their values stay the same. Anyone who wants to count the attempts as well can still use RequestsOf.

A test should send a move of 8 bytes through VendorSet and expect TRUE, an unchanged GetPosition, a first state word of 4, one entry in RequestsOf(KB90_MOVE) and an empty MoveTargets. The same test with a 16-byte sweep covers the long side. A control request with value 0 should then bring the state back to 2, and so should a 12-byte move on a head that is not stuck. A state set through SetStateOverride probably still hides the failure, since its purpose is to fix the answer, and I leave that as it is.

@@ -2,6 +2,8 @@
  * Simulates a KB-90 head answering vendor set and get requests, all under one mutex. VendorSet
  * records each request and echoes it into a status buffer. For a 12-byte move or sweep it updates
  * the position, and a sweep also queues line segments taken from queued sweeps or a sweep model.
+ * A move or sweep of any other length holds no target: the head stays where it is and reports the
+ * failed state, and the decoded target lists leave that request out.
  * VendorGet answers status, state, position, device-info and line reads from that state. The Set
  * methods arm faults that later requests see, and tests read the recorded requests back, wait for
  * one on a condition variable, or decode move and sweep targets.
@@ -11,6 +13,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The payload of a move or sweep is exactly one point: x, y and z as big-endian 32-bit words.
+constexpr std::size_t kTargetBytes = 12;
+
+// The two requests that send the head to a target point.
+bool CarriesTarget(BYTE request) {
+    return request == KB90_MOVE || request == KB90_SWEEP;
+}
+
+// Decodes the target point from each recorded move or sweep payload, in request order. The head
+// does not act on a payload of any other size than one point, so such a request is skipped. This
+// also keeps ReadPoint inside the recorded bytes.
+std::vector<_tagKB90POINT> TargetsOf(const std::vector<CFakeKb90Head::Request>& requests) {
+    std::vector<_tagKB90POINT> targets;
+    for (const CFakeKb90Head::Request& r : requests) {
+        if (r.data.size() != kTargetBytes)
+            continue;
+        targets.push_back(ReadPoint(r.data.data()));
+    }
+    return targets;
+}
+
+} // namespace
 
 CFakeKb90Head::CFakeKb90Head() : m_deviceId("MFG:Mestiv;CMD:KB;MDL:KB-90;VER:120;") {}
 
@@ -54,7 +81,12 @@
     m_requests.push_back({true, request, value, std::vector<BYTE>(data, data + length)});
     m_requested.notify_all();
     Echo(request, value, length);
-    if ((request == KB90_MOVE || request == KB90_SWEEP) && length == 12) {
+    if (CarriesTarget(request) && length != kTargetBytes) {
+        // The transfer itself succeeds, but the head cannot tell where to go. It keeps its
+        // position, any queued sweep and an armed contact, and reports the failure through the
+        // machine state.
+        m_state = KB90_STATE_FAILED;
+    } else if (CarriesTarget(request)) {
         const _tagKB90POINT target = ReadPoint(data);
         if (request == KB90_SWEEP) {
             std::vector<_tagKB90LINE> found;
@@ -75,11 +107,12 @@
             m_position.z = m_contactZ;
             m_contactZ = -1;
         }
-        // While stuck, the state stays MOVING after every move or sweep until a control request
-        // with value 0.
+        // This replaces a failure left by an earlier request. While stuck, the state stays MOVING
+        // after every move or sweep that has a target, until a control request with value 0 or a
+        // move or sweep of the wrong length.
         m_state = m_bStuck ? KB90_STATE_MOVING : KB90_STATE_FINISHED;
     }
-    // The second half of the control pulse stops any motion.
+    // The second half of the control pulse stops any motion and clears a failed one.
     if (request == KB90_CONTROL && value == 0)
         m_state = KB90_STATE_FINISHED;
     return TRUE;
@@ -261,17 +294,10 @@
 }
 
 std::vector<_tagKB90POINT> CFakeKb90Head::SweepTargets() {
-    std::vector<_tagKB90POINT> targets;
-    // Decodes the target point from each recorded sweep payload, in request order; RequestsOf
-    // takes the lock itself.
-    for (const Request& r : RequestsOf(KB90_SWEEP))
-        targets.push_back(ReadPoint(r.data.data()));
-    return targets;
+    // RequestsOf takes the lock itself, and the decoding works on its copy.
+    return TargetsOf(RequestsOf(KB90_SWEEP));
 }
 
 std::vector<_tagKB90POINT> CFakeKb90Head::MoveTargets() {
-    std::vector<_tagKB90POINT> targets;
-    for (const Request& r : RequestsOf(KB90_MOVE))
-        targets.push_back(ReadPoint(r.data.data()));
-    return targets;
-}
+    return TargetsOf(RequestsOf(KB90_MOVE));
+}
